Changing the columns of a grid that already has rows can leave its row selection wrong. When SetColumns adds a column, the new cell of a selected row stays unselected, so the row is highlighted only in part although the grid selects whole rows. When it drops the column holding the current cell, single selection can select a row again that had been cleared. After SetColumns, the rows selected before the call should be selected across their full width and no other row should be selected. With no columns left, nothing is selected. SelectionChanged may fire when the added cells become selected.

SetColumns keeps existing rows: FillRow runs over each of them, and the comment there says their texts and colors survive while added columns get fresh items. The selection gets no such care. Nothing around the start or the end of the function reads it or puts it back, so it is left to whatever Qt's selection model and view do when the column count changes.

Qt stores a selection as ranges of cells, not as row numbers. SelectRows affects how the view turns a click or a key into a range, but it does not widen a range that already exists. A column appended to the right of a range stays outside it. Suppose a grid has two columns and row 2 is selected, and SetColumns then gets three titles. Today the range still covers (2,0) and (2,1), while (2,2) is unselected and painted that way. SelectedRows should still report {2}, because one selected cell is enough to name a row, so a caller asking for row numbers does not notice.

Dropping columns has a different problem. If the current cell lies in a dropped column and the mode is SingleSelection, Qt's item view moves the current index to a remaining column through setCurrentIndex, and that also selects the row. Clearing the selection leaves the current index in place, so a grid can have a current cell in row 1 and nothing selected. Take three columns with the current cell at (1,2) and two new titles: at present row 1 ends up selected without anyone choosing it. With the rows remembered beforehand, the remembered list is empty and row 1 ends up unselected.

I therefore read SelectedRows at the very start of SetColumns and select exactly those rows once the cells and widths are in place. ClearAndSelect covers both directions, since it widens a range that is too narrow and discards a row that Qt picked by itself. Selecting the existing selection again with the Rows flag would be shorter, but it would only widen ranges, and the row that appears when a column is dropped would stay. Calling SetSelectedRows is not right either, because it also moves the current cell to column 0 of the first row, and changing columns gives no reason for that.

Both functions then need the same thing, a QItemSelection that spans column 0 to the last column for a list of rows. SetSelectedRows builds this inside its loop today, so I move it into a small helper, WholeRows, in the anonymous namespace. SetSelectedRows keeps its own filter: it skips rows out of range, skips everything when there are no columns, and stops after the first valid row in single selection. For {-1, 9, 0} on four rows in single selection, the present loop gives first = 0 and one range, and the new loop gives valid = {0} and the same range. The selection is still built before setCurrentIndex, as it is now.

WholeRows needs no bounds test of its own. The model returns an invalid index for a cell that does not exist, and QItemSelection::select ignores invalid corners. With an empty title list the last column is -1, so the selection comes out empty and SetColumns selects nothing, which is the only possible result without cells.

Callers can notice one thing. When columns are added while rows are selected, the newly selected cells change the selection model, so SelectionChanged fires although the row numbers are the same. I accept this rather than blocking signals, because a blocker would also hide the correction when Qt has selected a row by itself. The signal comes after ApplyColumnWidths, so a handler finds the grid complete. If the selection already matches, Qt finds no difference and the final select emits nothing.

A test should select a row, add a column, and check through selectionModel that every cell of the row is selected, since SelectedRows alone would pass today. A second test should put the current cell in the last column, clear the selection, drop that column, and expect SelectedRows to be empty. A multiple-selection case with rows {0, 2} and an added column would pin down that row 1 stays out.

@@ -40,6 +40,16 @@
         item->setData(role, QBrush(color));
     else
         item->setData(role, QVariant());
+}
+
+// The given rows from column 0 to the last column. A row out of range, or a model without columns,
+// gives invalid indexes, which QItemSelection::select ignores.
+QItemSelection WholeRows(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    return selection;
 }
 
 }  // namespace
@@ -73,8 +83,11 @@
 }
 
 // Weights shorter than the titles are padded with 1: titles A, B with weights {1} give {1, 1}.
-// Alignments already set keep their columns, and added columns get the default.
+// Alignments already set keep their columns, and added columns get the default. The selected rows
+// stay selected over the new columns, unless no column is left.
 void CGridCtrl::SetColumns(const QStringList& titles, const std::vector<int>& weights) {
+    // Read before the columns change, because Qt may alter the selection along with them.
+    const std::vector<int> selected = SelectedRows();
     const int count = static_cast<int>(titles.size());
     m_weights.assign(static_cast<std::size_t>(count), 1);
     for (int i = 0; i < count && i < static_cast<int>(weights.size()); ++i)
@@ -91,6 +104,10 @@
     for (int row = 0; row < rowCount(); ++row)
         FillRow(row);
     ApplyColumnWidths();
+    // Qt leaves the cells of added columns out of the selection, and in single selection it selects
+    // the current row when the current column is dropped. Selecting the rows anew mends both; the
+    // current cell is not touched.
+    selectionModel()->select(WholeRows(model(), selected), QItemSelectionModel::ClearAndSelect);
 }
 
 // Example: weights {3, 2, 2} and total 701 give a sum of 7; columns 1 and 2 each get 701 * 2 / 7 =
@@ -318,25 +335,21 @@
 // the loop stops at the first valid row: {-1, 9, 0} on four rows selects only row 0. No valid row
 // clears the selection.
 void CGridCtrl::SetSelectedRows(const std::vector<int>& rows) {
-    QItemSelection selection;
-    int first = -1;
-    const int lastColumn = columnCount() - 1;
+    std::vector<int> valid;
     for (int row : rows) {
-        if (row < 0 || row >= rowCount() || lastColumn < 0)
+        if (row < 0 || row >= rowCount() || columnCount() == 0)
             continue;
-        if (first < 0)
-            first = row;
-        // Spans column 0 to the last column so the whole row is selected.
-        selection.select(model()->index(row, 0), model()->index(row, lastColumn));
+        valid.push_back(row);
         if (!MultipleSelection())
             break;
     }
-    if (first < 0) {
+    if (valid.empty()) {
         selectionModel()->clearSelection();
         return;
     }
+    const QItemSelection selection = WholeRows(model(), valid);
     // Through the view, so that the first row also becomes the anchor of Shift selections.
-    setCurrentIndex(model()->index(first, 0));
+    setCurrentIndex(model()->index(valid.front(), 0));
     // ClearAndSelect replaces whatever setCurrentIndex selected with exactly the rows gathered
     // above.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
